`TExportFile::Commit` spells out the same "cannot write" exception three times, and it ends with its own copy of the clean-up slot release that `Discard` already performs. Anyone changing how a failure is reported or what a finished file gives back must keep these copies in step. State each of them once, with the same error codes, messages and order of steps as today.

`Commit` itself throws with the same text in three places: for an earlier failed write (`FFailed`), a failed `SyncDescriptor` and a failed `CloseDescriptor`. Each builds the same `std::system_error` from an errno value, the generic category and "cannot write " plus `Describe(FTarget)`. The success path has a second duplication. It releases the `discard` guard and then forgets the temporary file and resets `FCleanupSlot` by hand, which are exactly the last two steps of `Discard`.

The release is not needed. By the end of a successful `Commit`, `FHandle` is -1 and `FTemporary` is empty, either because the file is written in place or because it has just been cleared after `ReplaceTarget`. `Discard` closes only a handle that is 0 or more and removes only a non-empty temporary path, so at that point it does nothing except give the slot back. I can therefore let the guard run on every way out, with a comment at `Discard` saying that a finished `Commit` relies on those two conditions. `FTemporary.clear()` becomes essential for that reason, so it gets a comment as well.

For the exception I prefer a small lambda inside `Commit` to a new member function, because a member would have to be declared in the header and no other function here needs it. It takes an errno value and raises only when that value is not 0, which matches what `SyncDescriptor` and `CloseDescriptor` return. The failure of `ReplaceTarget` stays separate: it carries a `std::error_code` and says "cannot replace". I also use `std::exchange` where a descriptor or slot is handed over and reset to -1, and include `<utility>` for it. In `Commit` this keeps the important property that `FHandle` is already -1 when `CloseDescriptor` runs, so a failed close is not followed by a second close in `Discard`.

Take a new file with handle 5 and slot 2 where every step succeeds. Today the guard is released and the closing lines call `ForgetTemporaryFile(2)` and set the slot to -1. With the new lines `Discard` finds handle -1 and an empty path, calls `ForgetTemporaryFile(2)` and leaves the slot at -1. If `SyncDescriptor` returns `ENOSPC` instead, both forms raise `std::system_error` with `ENOSPC` and the "cannot write" text, and `Discard` closes handle 5 and removes the temporary file.

The CSV and HTML exports both finish through `Commit`, so its results must not move. One difference is that the slot is now released from a destructor on success too, so `ForgetTemporaryFile` must not raise; the failure path already depends on that. A test should pin down that a committed file exists under its target name with no temporary file beside it, that an in-place target still commits, and that a failed replacement leaves the old content and removes the temporary file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "exports/InterruptCleanup.h"
 #include "platform/ScopeExit.h"
@@ -51,6 +52,8 @@
 
 TExportFile::~TExportFile() { Discard(); }
 
+// Gives back whatever is still held. A finished Commit ends here too: its descriptor is closed and it has no
+// temporary file any more, so only the clean-up slot is left.
 void TExportFile::Discard() {
   if (FHandle >= 0) CloseDescriptor(FHandle);
   FHandle = -1;
@@ -58,8 +61,7 @@
     std::error_code ec;
     fs::remove(FTemporary, ec);
   }
-  ForgetTemporaryFile(FCleanupSlot);
-  FCleanupSlot = -1;
+  ForgetTemporaryFile(std::exchange(FCleanupSlot, -1));
 }
 
 void TExportFile::Flush() {
@@ -103,30 +105,24 @@
 
 void TExportFile::Commit() {
   if (FHandle < 0) throw std::system_error(EBADF, std::generic_category(), "export file is closed");
-  // Whatever fails, the temporary file goes and the target keeps what it held.
+  // Whatever fails, the temporary file goes and the target keeps what it held; on success only the clean-up
+  // slot is given back.
   platform::ScopeExit discard([this] { Discard(); });
-  if (FFailed) throw std::system_error(EIO, std::generic_category(), "cannot write " + Describe(FTarget));
+  const auto check = [this](int AError) {
+    if (AError != 0) throw std::system_error(AError, std::generic_category(), "cannot write " + Describe(FTarget));
+  };
+  check(FFailed ? EIO : 0);
   Flush();
   // The new content is on the disk before the name points at it: a crash leaves the old file or the new.
-  if (!InPlace()) {
-    if (const int error = SyncDescriptor(FHandle); error != 0) {
-      throw std::system_error(error, std::generic_category(), "cannot write " + Describe(FTarget));
-    }
-  }
-  const int handle = FHandle;
-  FHandle = -1;
-  if (const int error = CloseDescriptor(handle); error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot write " + Describe(FTarget));
-  }
+  if (!InPlace()) check(SyncDescriptor(FHandle));
+  // Given up before the close: a descriptor whose close failed is not closed again.
+  check(CloseDescriptor(std::exchange(FHandle, -1)));
   if (!InPlace()) {
     if (const std::error_code ec = ReplaceTarget(FTemporary, FTarget)) {
       throw std::system_error(ec, "cannot replace " + FTarget.string());
     }
-    FTemporary.clear();
+    FTemporary.clear();  // renamed: nothing is left for Discard to remove
   }
-  discard.Release();
-  ForgetTemporaryFile(FCleanupSlot);
-  FCleanupSlot = -1;
 }
 
 }  // namespace quarn::shortcut::exports
